TFormatConverter hides some failures and explains others poorly. When the scaler cannot convert a picture, FromPicture and ToPicture still return true, so stale or blank pixels pass for the result. They should return false, with a LastError giving the picture's size, the formats and the reason. After a failed conversion in FromPicture, BitmapInfo should no longer describe the previous picture. Calling CopyToBitmap, CopyFromBitmap or ToPicture without a current picture should still raise EAssertionFailed, but with a text that names the call. TPictureBuffer::Fit should report a failed plane layout and leave the buffer as it was. Existing LastError texts stay.

The most serious problem is the result of sws_scale. FromPicture and ToPicture both call it as a statement and drop the value it returns. The scaler answers with the number of rows it wrote, or with a negative error code when it refuses the picture or breaks off. Today that answer goes nowhere, and both functions carry on to their success path.

Take a 64 x 4 picture in pixel format 0 (planar YUV 4:2:0) going into a 32-bit converter, and suppose sws_scale answers -22, the negated EINVAL. Under the present lines FPicture has just been laid out over the buffer, FCurrent becomes FPicture, FHasCurrent becomes true and the function goes on as if the pixels were there. If the memory is fresh, it is zeroed, so the caller gets a black picture. If the memory held an earlier picture, the caller gets those old pixels instead. In both cases the return value is true and FLastError says nothing about it.

With the new lines the same call returns false, and LastError reads "Cannot convert a 64 x 4 picture of pixel format 0 to 32 bits: Invalid argument". The callers are ready for this: the decoder tests the result of FromPicture, and the frame hook code looks at the results of both FromPicture and ToPicture. No call site needs a new kind of handling, because the failure arrives through the channel they already check.

Both directions need the same reading of the scaler's answer, so I put it in one helper, scalePicture, which returns 0 or a negative code. A negative answer passes through unchanged. An answer of zero rows also counts as a failure, reported as EINVAL, because the contexts are made for pictures with at least one row and writing none means that nothing was converted. I do not require the count to equal height. That would make the converter depend on how each conversion routine inside the library counts its rows, and a mismatch there could turn a good picture into an error.

For the reason in the text I prefer words to a bare number. The library's codes are mostly negated errno values, so AVUNERROR followed by std::generic_category().message gives "Invalid argument" for -22. Codes that are the library's own tags probably come out as an unknown error with their number, which is still enough to look them up. The library has its own function for such texts, but whether the engine binds it would have to be checked, and the standard library is sufficient here.

The pixel format appears in the message as its number for a similar reason: I would have to check whether the lookup of format names is bound. The number is the AVPixelFormat value, so it identifies the format exactly. On the bitmap side I use FDepth rather than FBitsPerPixel, because 15 and 16 bits both occupy 16 bits per pixel and the message should tell them apart.

A context whose scaling failed is also released, in both directions. sws_getCachedContext hands back the same context when the parameters match, so otherwise the next picture of the same size would run through one that stopped at an unknown point. Making a new context costs a little, but only after a failure, and the normal path keeps its caching.

The second weakness is what FromPicture leaves behind when it fails. The two existing failure branches only set FHasCurrent to false. FBitmapInfo and FCurrent keep the values of the picture before. After a good 64 x 4 conversion at 24 bits followed by a source format that has no scaler, there is no current picture, yet BitmapInfo still reports a width of 64, a height of 4 and the old bmBits. A local lambda, dropCurrent, now clears all three members, and each failure branch inside the conversion uses it, including the one that throws for lack of memory.

It is tempting to clear that state once at the top of FromPicture instead. I avoid that because src is a reference, and a caller may pass the converter's own current picture. Clearing FCurrent first would then empty the source before it is read. The lambda runs only on paths where src is no longer needed. FBitmap.SetSize keeps its place at the start, so the bitmap still takes the requested size before anything else is decided.

The two texts for a missing context stay exactly as they are. SCannotInitToRGB and SCannotInitFromRGB still describe those branches, and other code or tests may compare them. Only the scaling failure gets new texts, since calling it an initialization problem would be wrong: by then the context exists. The new strings are declared with VORLANE_RESOURCESTRING and read through the LoadResString family, so a translation can still replace them.

The third point is the check for a current picture in CopyToBitmap, CopyFromBitmap and ToPicture. All three call AssertionFailure, whose message is the same general "Assertion failure" wherever it is raised, so a report of it does not say which call came too early or what was missing. The helper requireCurrent throws the same class, EAssertionFailed, with a text such as "CopyFromBitmap needs a current picture, but none is set". Code that catches the class sees no difference. With these three calls replaced I drop the MyUtils.h include, as AssertionFailure was what this unit took from it.

The last point is in TPictureBuffer::Fit. It ignores the result of av_image_fill_arrays, and by that time it has already replaced FData and cleared FPlanes. The header promises that the buffer is as it was after a failure, and a failed layout would break that promise and return 0 as well. This is unlikely, because the size calculation for the same format and dimensions has succeeded just before, but the order is easy to put right.

Fit now keeps the new memory in larger and the layout in a local planes until both are good, and only then stores them. For a 64 x 4 picture in BGRA a row takes 256 bytes, the picture 1024 and the whole allocation 1088 with the room for one more vector. The sizes, the zeroing and the reuse of memory that is large enough do not change. A negative result from the layout becomes EINVAL, which is the code the header gives for a size or format without a layout.

A test should pin the text of EAssertionFailed for each of the three calls on a new converter. Another should make one good conversion, then pass a source format without a scaler, and expect false, the old SCannotInitToRGB text, a null Current and a BitmapInfo of zeros. For the scaling failure itself, a source whose planes are null is probably the simplest trigger, since the scaler checks its pointers. That test should expect false and a LastError with the size in it, followed by a good conversion on the same converter to show that it recovers.

@@ -3,13 +3,21 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/AVUtilStubs.h"
 #include "engine/FFLoad.h"
-#include "engine/MyUtils.h"
 #include "engine/SwScaleStubs.h"
 #include "platform/rtl/Exception.h"
+
+// The texts of failures met while a picture is being moved.
+namespace FormatConverterConsts {
+VORLANE_RESOURCESTRING(SNoCurrentPicture, "%s needs a current picture, but none is set");
+VORLANE_RESOURCESTRING(SCannotScaleToRGB, "Cannot convert a %d x %d picture of pixel format %d to %d bits: %s");
+VORLANE_RESOURCESTRING(SCannotScaleFromRGB, "Cannot convert a %d x %d picture of %d bits to pixel format %d: %s");
+}  // namespace FormatConverterConsts
 
 namespace {
 
@@ -60,6 +68,32 @@
 constexpr int vectorBytes = 64;
 constexpr int blockPixels = 64;
 
+// Raises EAssertionFailed, naming the call, when there is no current picture
+// for it to work on.
+void requireCurrent(const TAVPicture* current, const char* call)
+{
+    if (!current)
+        throw EAssertionFailed(LoadResString(FormatConverterConsts::SNoCurrentPicture), {call});
+}
+
+// What an error code of the libraries means. Most are negated errno values;
+// the libraries' own tags come out as unknown errors with their number.
+std::string errorText(int code)
+{
+    return std::generic_category().message(AVUNERROR(code));
+}
+
+// Runs a whole picture of height rows through the scaler: 0, or a negative
+// error code. The scaler answers with the rows it wrote or with such a code;
+// a picture has at least one row, so none written is a failure too.
+int scalePicture(SwsContext* ctx, const TAVPicture& src, int height, const TAVPicture& dst)
+{
+    const int rows = ff::sws_scale(ctx, src.data, src.linesize, 0, height, dst.data, dst.linesize);
+    if (rows < 0)
+        return rows;
+    return rows == 0 ? AVERROR(EINVAL) : 0;
+}
+
 }  // namespace
 
 int TPictureBuffer::Fit(AVPixelFormat format, int width, int height)
@@ -71,16 +105,26 @@
     if (size < 0 || size > INT_MAX - vectorBytes)
         return AVERROR(EINVAL);
     const int needed = size + vectorBytes;
+    // New memory and the new planes are kept aside until both are good, so
+    // that a failure leaves the buffer as it was.
+    TAVBufferPtr larger;
     if (!FData || FSize < needed) {
         // Zeroed: the scaler reads the rows' room past the pictures too.
-        TAVBufferPtr larger(static_cast<uint8_t*>(ff::av_mallocz(size_t(needed))));
+        larger = TAVBufferPtr(static_cast<uint8_t*>(ff::av_mallocz(size_t(needed))));
         if (!larger)
             return AVERROR(ENOMEM);
+    }
+    const uint8_t* memory = larger ? larger.get() : FData.get();
+    TAVPicture planes;
+    const int filled =
+        ff::av_image_fill_arrays(planes.data, planes.linesize, memory, format, rowPixels, height, vectorBytes);
+    if (filled < 0)
+        return AVERROR(EINVAL);
+    if (larger) {
         FData = std::move(larger);
         FSize = needed;
     }
-    FPlanes = TAVPicture{};
-    ff::av_image_fill_arrays(FPlanes.data, FPlanes.linesize, FData.get(), format, rowPixels, height, vectorBytes);
+    FPlanes = planes;
     return 0;
 }
 
@@ -144,11 +188,18 @@
 {
     requireLibraries();
     FBitmap.SetSize(width, height);
+    // A failed conversion leaves no current picture, and nothing that still
+    // describes the one before. Not done up front: src may be that picture.
+    const auto dropCurrent = [this] {
+        FBitmapInfo = TBitmapInfo{};
+        FCurrent = TAVPicture{};
+        FHasCurrent = false;
+    };
     if (fmt == FAVPixelFormat && width % 2 == 0 && height % 2 == 0 && src.linesize[0] == FBitmap.BytesPerScanLine()) {
         FCurrent = src;
     } else {
         if (const int fitted = FBuffer.Fit(FAVPixelFormat, width, height); fitted < 0) {
-            FHasCurrent = false;
+            dropCurrent();
             if (fitted == AVERROR(ENOMEM))
                 throw Exception(LoadResString(FFUtilsConsts::SCouldNotAllocBuffer));
             FLastError = LoadResString(FormatConverterConsts::SCannotInitToRGB);
@@ -158,11 +209,18 @@
         FToRGB.reset(ff::sws_getCachedContext(FToRGB.release(), width, height, fmt, width, height, FAVPixelFormat,
                                               ConverterScaleFlags, nullptr, nullptr, nullptr));
         if (!FToRGB) {
-            FHasCurrent = false;
+            dropCurrent();
             FLastError = LoadResString(FormatConverterConsts::SCannotInitToRGB);
             return false;
         }
-        ff::sws_scale(FToRGB.get(), src.data, src.linesize, 0, height, FPicture.data, FPicture.linesize);
+        if (const int scaled = scalePicture(FToRGB.get(), src, height, FPicture); scaled < 0) {
+            // The next picture gets a new context, not one that broke off.
+            FToRGB.reset();
+            dropCurrent();
+            FLastError = LoadResStringFmt(FormatConverterConsts::SCannotScaleToRGB,
+                                          {width, height, int(fmt), FDepth, errorText(scaled).c_str()});
+            return false;
+        }
         FCurrent = FPicture;
     }
     FHasCurrent = true;
@@ -184,8 +242,7 @@
 
 void TFormatConverter::CopyToBitmap()
 {
-    if (!FHasCurrent)
-        AssertionFailure();
+    requireCurrent(Current(), "CopyToBitmap");
     const int bytes = rowBytes();
     const uint8_t* source = FCurrent.data[0];
     for (int row = 0; row < FBitmap.Height(); ++row, source += FCurrent.linesize[0])
@@ -194,18 +251,18 @@
 
 void TFormatConverter::CopyFromBitmap()
 {
-    if (!FHasCurrent)
-        AssertionFailure();
+    requireCurrent(Current(), "CopyFromBitmap");
     const int bytes = rowBytes();
     uint8_t* target = FCurrent.data[0];
     for (int row = 0; row < FBitmap.Height(); ++row, target += FCurrent.linesize[0])
         std::memcpy(target, FBitmap.ScanLine(row), size_t(bytes));
 }
 
+// When the scaler breaks off, dst may hold a part of the picture; the current
+// picture stays as it is either way.
 bool TFormatConverter::ToPicture(const TAVPicture& dst, ::AVPixelFormat dstFmt, int width, int height)
 {
-    if (!FHasCurrent)
-        AssertionFailure();
+    requireCurrent(Current(), "ToPicture");
     requireLibraries();
     FFromRGB.reset(ff::sws_getCachedContext(FFromRGB.release(), width, height, FAVPixelFormat, width, height, dstFmt,
                                             ConverterScaleFlags, nullptr, nullptr, nullptr));
@@ -213,6 +270,11 @@
         FLastError = LoadResString(FormatConverterConsts::SCannotInitFromRGB);
         return false;
     }
-    ff::sws_scale(FFromRGB.get(), FCurrent.data, FCurrent.linesize, 0, height, dst.data, dst.linesize);
+    if (const int scaled = scalePicture(FFromRGB.get(), FCurrent, height, dst); scaled < 0) {
+        FFromRGB.reset();
+        FLastError = LoadResStringFmt(FormatConverterConsts::SCannotScaleFromRGB,
+                                      {width, height, FDepth, int(dstFmt), errorText(scaled).c_str()});
+        return false;
+    }
     return true;
 }
